The batch tests spend much of their time waiting. The cases whose encoder hangs run one after another, so their time limits add up. The two tests that press Stop on a hanging encoder sleep for a fixed 300 ms, even when the encoder is ready long before that. On a slow machine the same 300 ms can be too short, and the check that no encoder survives Stop then has nothing to look at. Make these tests wait no longer than they need to, and keep everything they check today.

The time in these tests goes into waiting, not computing. Two patterns cause it: a table of failing encoders that runs as one sequential batch, and a helper, StopLater, that sleeps for a fixed delay before it sets the stop flag. The tests are worth running after every small change to the engine, so idle seconds here cost something each time.

The table in OnlyAWholeFileFromAToolThatExitedWithZeroCompletes mixes two sorts of case. Most scripts exit by themselves almost at once. Three of them, "stuck", "silent" and "undecodable", end in hang, so the engine has to give up on them. FakeOptions leaves the batch at one job at a time, which means the three waits are served one after another.

The "silent" case shows the cost most clearly. Its script writes 100 bytes and hangs, and silenceLimit is 2000 ms, so that job alone takes at least two seconds. The other two are ended because they do not exit, probably after a grace period of their own in the conversion code. Today the total is the sum of the three waits. If the three jobs run together, the total comes close to the longest single wait.

The simplest idea is to set options.parallel for the whole table, but one check argues against it. The test expects summary->firstFailure to begin with sources[0]. With several jobs at once, "first" could mean the lowest index or the earliest to end, and which of these the summary uses would have to be checked. I do not want a speed-up to rest on that, or to weaken the check.

So I split the table. The cases that exit by themselves stay in the existing test, one at a time, and firstFailure keeps its exact meaning there. The cases that hang move to a test of their own, where parallel equals the number of cases. Under _WIN32 the "stuck" case is still left out, so the count there is two instead of three, and taking it from cases.size() covers both systems.

Both tests need the same preparation and the same checks. Each source gets its script, and an earlier result is placed at the target. Afterwards the state must be Error, the reason must contain the expected words, the earlier result must be intact and the partial file must be gone. I put this into a fixture method, RunFailing, which also checks the failed count. It returns the sources, because only the sequential test needs them, for firstFailure. All these checks look jobs up by index, so the order in which parallel jobs end does not matter to them.

The silence limit goes with the hanging cases. Today 2000 ms is a compromise: it must be long enough that a quick tool on a loaded machine is not taken for a silent one, yet short enough to wait for. Once the quick cases are separate, they can use the default limit of five minutes, which a slow start will not reach. The price is that a quick case which wrongly hung would take longer to fail, and I accept that because it would be a real defect. In the hanging test 2000 ms stays, since "undecodable" still has to print its line before the limit runs out.

I considered lowering the limit to a few hundred milliseconds instead of running the cases together. That would be faster still, but a machine under load or a sanitizer build could then report "printed nothing" for "undecodable", where the test expects "did not exit". Running the waits side by side gains most of the time without giving up that margin.

The second pattern is StopLater(std::chrono::milliseconds(300)). The delay stands for "the encoder is running by now", but nothing ties it to that fact. If the encoder needs 40 ms to start and write its output, the remaining 260 ms are wasted. If it needs 500 ms, Stop arrives before the script has got anywhere, and the test no longer exercises what its name promises.

The parallel test shows why the second case matters. Its encoders append their pids to one file, and the final loop asks whether each listed process is still alive. If Stop comes before any pid is written, ReadFile(pids) gives an empty string, std::getline fails at once and the loop body never runs. The test then passes without having looked at a single process. A longer fixed sleep would make that rarer, but at the cost of even more idle time.

The scripts can already announce that they are ready through write-pid. I let a hanging script write its 5000 bytes first, then its pid, and then hang, so that a non-empty pid file means the output step is behind it. The new helper, StopOnceWritten, polls the given files every 5 ms and sets stop as soon as all of them have content. With the 40 ms encoder from above, Stop now comes after roughly 40 to 45 ms instead of 300 ms. With the 500 ms encoder it comes shortly after 500 ms, and the run is still the one the test means to stop.

An open-ended wait would be a poor trade, because an encoder that never starts would block the stopper thread, and the fixture's destructor joins that thread. The polling therefore gives up after 20 seconds in total and presses Stop anyway. The deadline is taken once, before the loop over the files, so three missing files cost 20 seconds and not 60. The missing pid then makes the test fail on its own check.

In RunsAtMostNAtOnceAndStopEndsThemAll each source gets its own pid file. With one shared file, the helper would have to count lines while three processes write to it. With separate files, the condition is simply that the first three are non-empty. It also lets the checks name the job: each of the first three must have left a pid greater than 0, and that process must be gone. The fourth job must not have left a pid file at all, which confirms from the encoder's side what the Ready state already says.

StopEndsTheRunningJobRemovesItsPartAndKeepsTheEarlierTarget gets the same treatment with a single pid file. Since the pid is then at hand, the test can also check that the encoder really ended, which its name says but which it does not look at today. The expectations that follow on the state and the earlier target stay as they are. What I still want to confirm is that the fake encoder flushes its pid file before it hangs. That is probably so, because the existing loop depends on reading those pids after the encoders are killed.

@@ -32,6 +32,19 @@
 
 using engine::PartPathOf;
 
+// A job that must fail: the fake's script for it, and what its reason must say.
+struct FailingCase {
+    const char* name;
+    std::string script;
+    const char* reason;
+};
+
+// A script that writes some output, then its pid into `pidFile`, and hangs: once the file has
+// content, the encoder runs and its output is under way.
+std::string HangingScript(const std::string& pidFile) {
+    return "write-output 5000\nwrite-pid " + pidFile + "\nhang\n";
+}
+
 struct BatchTest : ::testing::Test {
     EngineFolders folders;
     engine::BatchOptions options = FakeOptions(folders);
@@ -40,10 +53,37 @@
 
     void Run(const std::vector<std::string>& sources) { RunBatch(sources, options, events, stop); }
 
-    // Presses Stop from another thread after `delay`, as the window's Stop button would.
-    void StopLater(std::chrono::milliseconds delay) {
-        stopper = std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
+    // Runs one job per case, each over an earlier result. Every job must end in Error with its
+    // case's reason, keep the earlier result and leave no ".part" file. Returns the sources.
+    std::vector<std::string> RunFailing(const std::vector<FailingCase>& cases) {
+        std::vector<std::string> sources;
+        for (const FailingCase& c : cases) {
+            sources.push_back(folders.Source(std::string(c.name) + ".avi", c.script));
+            WriteFile(folders.Out(std::string(c.name) + ".flv"), "earlier result");
+        }
+
+        Run(sources);
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string target = folders.Out(std::string(cases[i].name) + ".flv");
+            EXPECT_EQ(events.State(i), JobState::Error) << cases[i].name;
+            EXPECT_NE(events.Reason(i).find(cases[i].reason), std::string::npos)
+                << cases[i].name << ": " << events.Reason(i);
+            EXPECT_EQ(ReadFile(target), "earlier result") << cases[i].name;
+            EXPECT_FALSE(Exists(PartPathOf(target))) << cases[i].name;
+        }
+        EXPECT_EQ(events.summary->failed, static_cast<int>(cases.size()));
+        return sources;
+    }
+
+    // Presses Stop from another thread, as the window's Stop button would, as soon as each of
+    // `pidFiles` has content (see HangingScript); after 20 s in any case, so no test hangs.
+    void StopOnceWritten(const std::vector<std::string>& pidFiles) {
+        stopper = std::thread([this, pidFiles] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (const std::string& file : pidFiles)
+                while (ReadFile(file).empty() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stop = true;
         });
     }
@@ -91,12 +131,7 @@
 // Each run fails in its own way; none may leave a target or a ".part" file, and the reason
 // must carry what the tool said.
 TEST_F(BatchTest, OnlyAWholeFileFromAToolThatExitedWithZeroCompletes) {
-    struct Case {
-        const char* name;
-        std::string script;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<FailingCase> cases = {
         {"fails", "eprint [error] Invalid data found when processing input\\n\nexit 1\n",
          "status 1: Invalid data found"},
 #ifdef _WIN32
@@ -114,36 +149,33 @@
          "could not write the whole output"},
         {"nothing", "exit 0\n", "empty file"},
         {"empty", "write-output 0\nexit 0\n", "empty file"},
+        {"adapter", "eprint vantrel: this FFmpeg has no H.264 encoder\\n\nexit 1\n",
+         "no H.264 encoder"},
+    };
+
+    // One job at a time, so that there is no doubt which failure is the first.
+    const std::vector<std::string> sources = RunFailing(cases);
+
+    EXPECT_EQ(events.summary->firstFailure.rfind(sources[0], 0), 0u);
+}
+
+// Each of these tools has to be given up on. They run at once, so that the test takes about as
+// long as the longest wait and not as long as all of them together.
+TEST_F(BatchTest, AToolThatHangsIsGivenUpOnAndLeavesTheEarlierTarget) {
+    const std::vector<FailingCase> cases = {
 #ifndef _WIN32  // under Wine the fake cannot let go of its output while it runs on
         {"stuck", "write-output 100\nclose-output\nhang\n", "did not exit"},
 #endif
         {"silent", "write-output 100\nhang\n", "printed nothing"},
         {"undecodable", "write-output 100\nprint frame decoding failed: x\\n\nhang\n",
          "did not exit"},
-        {"adapter", "eprint vantrel: this FFmpeg has no H.264 encoder\\n\nexit 1\n",
-         "no H.264 encoder"},
     };
-    std::vector<std::string> sources;
-    for (const Case& c : cases) {
-        sources.push_back(folders.Source(std::string(c.name) + ".avi", c.script));
-        WriteFile(folders.Out(std::string(c.name) + ".flv"), "earlier result");
-    }
-    // Long enough that a tool which exits at once is never taken for a silent one on a busy
-    // machine (or under the sanitizers), short enough for the three that hang.
+    options.parallel = static_cast<int>(cases.size());
+    // Long enough that a tool which starts slowly on a busy machine (or under the sanitizers)
+    // still prints in time, short enough to wait for.
     options.silenceLimit = std::chrono::milliseconds(2000);
 
-    Run(sources);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string target = folders.Out(std::string(cases[i].name) + ".flv");
-        EXPECT_EQ(events.State(i), JobState::Error) << cases[i].name;
-        EXPECT_NE(events.Reason(i).find(cases[i].reason), std::string::npos)
-            << cases[i].name << ": " << events.Reason(i);
-        EXPECT_EQ(ReadFile(target), "earlier result") << cases[i].name;
-        EXPECT_FALSE(Exists(PartPathOf(target))) << cases[i].name;
-    }
-    EXPECT_EQ(events.summary->failed, static_cast<int>(std::size(cases)));
-    EXPECT_EQ(events.summary->firstFailure.rfind(sources[0], 0), 0u);
+    RunFailing(cases);
 }
 
 TEST_F(BatchTest, SourcesTheToolMustNeverOpenFailAtOnce) {
@@ -339,11 +371,16 @@
 
 TEST_F(BatchTest, StopEndsTheRunningJobRemovesItsPartAndKeepsTheEarlierTarget) {
     WriteFile(folders.Out("long.flv"), "earlier result");
+    const std::string pidFile = folders.Path("long.pid");
     events.onStarted = [&](int job) {
         if (job == 0)
-            StopLater(std::chrono::milliseconds(300));
+            StopOnceWritten({pidFile});
     };
-    Run({folders.Source("long.avi", "write-output 5000\nhang\n"), folders.Source("next.avi")});
+    Run({folders.Source("long.avi", HangingScript(pidFile)), folders.Source("next.avi")});
+
+    const pid_t pid = testing_support::ReadPid(pidFile);
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(testing_support::ProcessAlive(pid)) << pid;
 
     EXPECT_EQ(events.State(0), JobState::Stop);
     EXPECT_EQ(ReadFile(folders.Out("long.flv")), "earlier result");
@@ -363,14 +400,15 @@
 
 TEST_F(BatchTest, RunsAtMostNAtOnceAndStopEndsThemAll) {
     options.parallel = 3;
-    const std::string pids = folders.Path("pids");
-    const std::string script = "write-pid " + pids + "\nwrite-output 5000\nhang\n";
     std::vector<std::string> sources;
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-        sources.push_back(folders.Source(name, script));
+    std::vector<std::string> pidFiles;
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c", "d"}) {
+        pidFiles.push_back(folders.Path(name + ".pid"));
+        sources.push_back(folders.Source(name + ".avi", HangingScript(pidFiles.back())));
+    }
     events.onStarted = [&](int) {
         if (events.running == 3)
-            StopLater(std::chrono::milliseconds(300));
+            StopOnceWritten({pidFiles[0], pidFiles[1], pidFiles[2]});
     };
 
     Run(sources);
@@ -382,9 +420,12 @@
         EXPECT_FALSE(Exists(PartPathOf(folders.Out(std::string(1, 'a' + job) + ".flv"))));
     }
     EXPECT_EQ(events.State(3), JobState::Ready);
-    std::istringstream lines(ReadFile(pids));
-    for (std::string pid; std::getline(lines, pid);)
-        EXPECT_FALSE(testing_support::ProcessAlive(std::stoi(pid))) << pid;
+    for (int job = 0; job < 3; ++job) {
+        const pid_t pid = testing_support::ReadPid(pidFiles[job]);
+        EXPECT_GT(pid, 0) << job;
+        EXPECT_FALSE(testing_support::ProcessAlive(pid)) << pid;
+    }
+    EXPECT_FALSE(Exists(pidFiles[3]));
 }
 
 TEST_F(BatchTest, SeveralAtOnceConvertEveryJobOnce) {
